The check of a rewrite against a dump only looks at the loop points. A channel above 127, a sample number above 16383 or a loop type that is neither forward, alternate nor off passes without complaint, and the values are then written into the header, and the channel into the packets as well, where they make messages that a sampler cannot read correctly. Such a rewrite should be refused with a text that names the bad value. If several values are wrong, the text should report them together, so that a user can correct them in one go. The existing loop message keeps its wording.

The function that answers whether a rewrite fits a dump is rewriteProblem, and today it considers only one pair of fields. It decodes the header, takes loopStart and loopEnd from the rewrite or from the header, and refuses the pair if start >= end or end > fields.length. The channel, the sample number and the loop type are also part of Rewrite, but nothing in the function looks at them.

The comment on rewriteHeader makes this gap worse. It says that the function does no range checks, so rewriteProblem should be asked first. A reader takes from this that asking rewriteProblem is enough, which is true only for the loop points. The Rewrite struct documents 0 to 127 for the channel, 0 to 16383 for the sample number, and forward, alternate or off for the loop type, so the limits are already agreed and only their check is missing.

Take a rewrite with channel 200 and nothing else. At present neither loopStart nor loopEnd is set, so the condition is false and the result is std::nullopt. rewriteHeader then stores 200, which is C8h, at m::kChannelAt, and rewritePacket stores the same byte in a packet and computes a checksum over it. A byte of 80h or more inside a SysEx message is a status byte, so a receiver does not take it as a channel. With channel 247 the byte is F7h, which ends the message right there. With the new check the answer for channel 200 is "the channel 200 is above 127".

The sample number fails more quietly. It is a std::uint16_t, so 20000 is a possible value, but the field holds 14 bits. put14 probably keeps only the low 14 bits, in which case the dump would go to sample 3616 instead. That is arguably worse than a broken message, because the transfer may look successful while another sample is overwritten. The new text is "the sample number 20000 is above 16383".

The loop type is a set of three values and not a range, since off is 127 and the numbers between 1 and 127 mean nothing here. A single upper limit would therefore let 5 pass. I compare with m::kLoopForward, m::kLoopAlternate and m::kLoopOff, and I build the message from the same constants, so that the text cannot drift away from the comparison.

I put the checks behind rewriteProblem and leave rewriteHeader and rewritePacket as they are. Those two return void and have no way to report a refusal, so a check there could only mask the value or skip it silently, and the user would get something other than what was asked for. The program calls rewriteProblem with the checked header and uses its text as the problem to report, so a refusal from there already has a way to the user. The code that parses the options may well check some ranges itself. That still has to be looked at, but it does no harm if both places agree on the limits.

A user who rewrites several fields can get more than one of them wrong. Returning at the first misfit would be the smallest solution, but then each attempt would reveal one mistake only. The function returns a string, so I can join the misfits with "; " and keep the signature. For a header whose length and loop end are both 5557, a rewrite with channel 200 and loop start 6000 gives only "the loop 6000 to 5557 does not fit its 5557 words" today. With the change it gives "the channel 200 is above 127; the loop 6000 to 5557 does not fit its 5557 words".

The loop rule itself stays untouched, including its condition that at least one end is rewritten. It moves into a helper that receives the decoded fields, and its message stays the same word for word. A rewrite whose only fault is the loop therefore produces exactly the text it produces now, because the joining adds a separator only between two misfits.

The loop points need no separate limit for their 21 bits. The length comes from a 21-bit header field, so an end that is too large for its own field is also larger than the length and is refused. A start that is too large is then refused by start >= end, because any end that passes is at most the length. This is not obvious when the other fields do have explicit limits, so I state it in the comment above the condition.

The boundaries have to be inclusive: channel 127 and sample number 16383 are valid, while 128 and 16384 are not. For the sample number I use m::kLargest14, which the message header already declares. There is no such constant for the channel, so I define one locally. The number helper takes an optional std::uint32_t, to which the optional channel and the optional sample number both convert without loss, and an unset field counts as fitting.

The comments need the same care as the code. The one on rewriteHeader should say that the values are written as given and that rewriteProblem finds those out of range, which now becomes true for the channel, sample number and loop type too. rewritePacket deserves a similar remark, because it writes the channel into a packet without a check of its own. One question to rewriteProblem covers the packets as well, since they take the channel from the same Rewrite. The summary at the top of the file can say this briefly.

Tests should pin down both sides of each limit: channel 127 and 128, sample number 16383 and 16384, and loop types 0, 1 and 127 against 2 and 126. One case should compare the whole text for two misfits, so that the order and the separator are fixed, and one should confirm that a loop fault on its own keeps its present wording. An empty Rewrite must still give no problem. The existing test compares has_value() with whether a case fits, so its cases should continue to hold as long as they use values inside the documented ranges.

@@ -3,7 +3,8 @@
  * reports whether they still hold. check() records the file's size and times, the header and the
  * trailing messages; readHeader and readPacket compare with that record, so check() has to come
  * first. Reads go through the source at offset_, which each pass sets for itself. The rewrite
- * functions work on the caller's copies of a header or packet.
+ * functions work on the caller's copies of a header or packet and write the values as given;
+ * rewriteProblem names those that have no room in their field or do not fit the dump.
  */
 #include "send/dump_file.h"
 
@@ -19,13 +20,44 @@
 
 namespace m = sds_messages;
 
-std::optional<std::string> rewriteProblem(const Header& header, const Rewrite& rewrite) {
-  const m::HeaderFields fields = m::decodeHeader(header);
+namespace {
+
+// The channel is one data byte of a message. From 80h on it would be a status byte instead, and
+// F7h would even end the message.
+constexpr std::uint8_t kLargestChannel = 0x7F;
+
+// Adds `misfit`, if there is one, to the text of those found before it.
+void addMisfit(std::string& misfits, const std::optional<std::string>& misfit) {
+  if (!misfit) return;
+  if (!misfits.empty()) misfits += "; ";
+  misfits += *misfit;
+}
+
+// Why a rewritten number has no room in its field, which holds 0 to `largest`. A number that is
+// not rewritten always fits.
+std::optional<std::string> numberMisfit(const std::string& field, std::optional<std::uint32_t> value,
+                                        std::uint32_t largest) {
+  if (!value || *value <= largest) return std::nullopt;
+  return "the " + field + " " + std::to_string(*value) + " is above " + std::to_string(largest);
+}
+
+// The loop types are three single values and not a range: 2 to 126 mean nothing.
+std::optional<std::string> loopTypeMisfit(std::optional<std::uint8_t> type) {
+  if (!type || *type == m::kLoopForward || *type == m::kLoopAlternate || *type == m::kLoopOff) {
+    return std::nullopt;
+  }
+  return "the loop type " + std::to_string(*type) + " is none of " + std::to_string(m::kLoopForward) +
+         " (forward), " + std::to_string(m::kLoopAlternate) + " (alternate) and " +
+         std::to_string(m::kLoopOff) + " (off)";
+}
+
+std::optional<std::string> loopMisfit(const m::HeaderFields& fields, const Rewrite& rewrite) {
   const std::uint32_t start = rewrite.loopStart.value_or(fields.loopStart);
   const std::uint32_t end = rewrite.loopEnd.value_or(fields.loopEnd);
   // A loop is judged only if one of its ends is rewritten, the header supplying the other. With a
   // length of 5557 and a header end of 5557, a new start of 6000 is refused, while an end equal to
-  // the length passes.
+  // the length passes. The length has 21 bits itself, so an end or start too large for its own 21
+  // bits is refused here too.
   if ((rewrite.loopStart || rewrite.loopEnd) && (start >= end || end > fields.length)) {
     return "the loop " + std::to_string(start) + " to " + std::to_string(end) + " does not fit its " +
            std::to_string(fields.length) + (fields.length == 1 ? " word" : " words");
@@ -33,8 +65,21 @@
   return std::nullopt;
 }
 
-// Does no range checks, so rewriteProblem should be asked first. A header has no checksum to
-// renew.
+}  // namespace
+
+// Names every misfit and not just the first, so that all of them can be put right at once.
+std::optional<std::string> rewriteProblem(const Header& header, const Rewrite& rewrite) {
+  std::string misfits;
+  addMisfit(misfits, numberMisfit("channel", rewrite.channel, kLargestChannel));
+  addMisfit(misfits, numberMisfit("sample number", rewrite.sample, m::kLargest14));
+  addMisfit(misfits, loopTypeMisfit(rewrite.loopType));
+  addMisfit(misfits, loopMisfit(m::decodeHeader(header), rewrite));
+  if (misfits.empty()) return std::nullopt;
+  return misfits;
+}
+
+// Writes the values as given. rewriteProblem finds those out of range, so it should be asked
+// first. A header has no checksum to renew.
 void rewriteHeader(Header& header, const Rewrite& rewrite) {
   if (rewrite.channel) header[m::kChannelAt] = *rewrite.channel;
   if (rewrite.sample) m::put14(&header[m::kSampleAt], *rewrite.sample);
@@ -43,6 +88,8 @@
   if (rewrite.loopType) header[m::kLoopTypeAt] = *rewrite.loopType;
 }
 
+// Does not check the channel either: it is the header's, so asking rewriteProblem once is enough
+// for all packets.
 void rewritePacket(Packet& packet, const Rewrite& rewrite) {
   if (!rewrite.channel) return;
   packet[m::kChannelAt] = *rewrite.channel;
